The update page leaves users guessing. After a list is loaded, nothing sums up what was found, so an empty list looks the same whether the machine is up to date or some components could not be checked. Install without a selection does nothing visible, the download view does not say which update is coming, and a cancelled download goes unmentioned.

The Components status line should report these outcomes, keep an earlier message if there is nothing to select, and be cleared when Install starts a download. The download view should name the update picked in the list.

The page already has a status line in the Components view, kComponentsStatus, and install uses it for one message, "The download could not be started." The other outcomes I look at leave no trace there. The information exists at each of these points, but nobody writes it down for the user.

The most confusing case is the end of fillList. It enables or disables kInstall by whether m_offered is empty, and then it stops. Only entries answered as missing or older become rows, so a list in which every component is current gives no rows and a disabled Install button. A list whose entries could not be checked looks exactly the same, although it means something quite different.

So I want fillList to finish with a short summary built from the states vector it receives. I prefer that to writing the text in whatever code calls fillList after a fetch. The function is public, the benchmark calls it directly with a list and states, and the rows and the summary should always come from the same data. The signature stays as it is, so that call still compiles, and it costs one extra pass over states and one setText.

The summary goes by the KFINSTALL_* answers. KFINSTALL_NOTFOUND counts as not installed, KFINSTALL_FOUND_OLD as older installed and KFINSTALL_FOUND as up to date. Anything else falls into the default branch and counts as not checked. That last group matters most to me, because such entries get no row and would otherwise disappear without a word.

Take the states KFINSTALL_NOTFOUND, KFINSTALL_FOUND_OLD, KFINSTALL_FOUND and KFINSTALL_NOTIMPL. Today the view gets two rows, Install is enabled and fillList writes no text. With the summary the status line reads "Updates available: 2 (not installed: 1, older installed: 1). Already up to date: 1. Could not be checked: 1." The two rows and the enabled button do not change.

Now take two entries that are both KFINSTALL_FOUND. Today the result is no rows and a disabled button, with no explanation. Afterwards the line says "All listed components are up to date." If one of the two is KFINSTALL_NOTIMPL instead, that sentence would be false, so the text becomes "No updates were found. Already up to date: 1. Could not be checked: 1." A list without entries gets a sentence of its own, since "all up to date" would be a hollow claim for it.

I write the counts after a label, as in "not installed: 1", and not as running prose. This avoids separate singular and plural forms, and the numbers are easy to scan. It also reuses the words "not installed" and "older installed", which probably match what the rows themselves say in their State column.

In install, a negative row from getNextItem makes the function return at once, so a click on Install without a selection looks like a dead button. A request to select an update is enough there. I make it only when m_offered has entries. If nothing is offered, the user cannot follow the advice, and the line may hold something more useful, such as the reason why a list could not be used. In that case the existing text stays.

The download view has a similar gap. Its template text says "The update you have selected is being downloaded", which is no help to someone who has looked away from the list. When install reaches navigate(View::Download), m_offered[index] is still at hand, so the sentence can carry the title and the version. An entry titled "Viewer" with version 4.1 gives "The update "Viewer 4.1" is being downloaded." followed by the same two sentences as today. If the version is empty, only the title stands between the quotes.

I build that text in one function, downloadText, and let the template call it without an entry. The general wording therefore stays character for character what it is now, and the long sentence exists only once. A separate control for the name would need a new id in the header, which other code shares, and more room in the layout. Replacing the sentence needs neither. A very long title could take another line in the 34-unit control, so the layout is worth a look with real titles.

The Test view also opens the download view, from an address typed by hand. If I changed only install, a name from an earlier download would still be there and would claim the wrong update. So the kTestInstall branch puts the general sentence back before it navigates. Looking the address up among the offered entries would be possible, but that view is for trying the methods by hand, and the general wording is correct for it.

Cancel needs a little care. It calls DisConnectUpdater(1) and returns to the Components view. Writing "The download was cancelled." every time would be wrong if the download had already ended by itself, for example after a failure. The scripting object offers isDownloading, so I ask it before the call that stops the download, and write the message only if the answer is true. The argument 1 and the navigation stay as they are.

This leads to one more small point in install. Once a download has started, a line such as "Select an update in the list first." or "The download could not be started." no longer applies. If the download then ends by itself and the user presses Cancel, that old line would be the first thing to meet the eye. I therefore clear the status line when install starts a download. The message for a download that fails to start keeps its exact wording and its early return.

A test should call fillList with mixed states and compare the status text, then do the same for states that are all current, for current ones mixed with unchecked ones, and for an empty list, checking the row count beside each. It should click Install with rows but no selection and expect the request, and click it with nothing offered after setting a text and expect that text to stay. For the download view it should check that a picked entry's title and version appear, and that a start from the Test view afterwards shows the general sentence. Finally, Cancel during a running download should leave the cancellation message in the Components view.

@@ -40,6 +40,54 @@
 ControlTemplate button(int id, std::string t, DialogRect r)
 {
     return {.id = id, .kind = ControlKind::PushButton, .text = std::move(t), .rect = r, .style = kTabStop};
+}
+
+// An update's title and version in quotes, to stand inside a sentence. An empty version is left out.
+std::string quotedName(const UpdateEntry& entry)
+{
+    std::string name = "\"";
+    name += entry.title;
+    if (!entry.version.empty()) {
+        name += " ";
+        name += entry.version;
+    }
+    name += "\"";
+    return name;
+}
+
+// The text of the download view. It names the entry that was picked in the list; without one the
+// wording is general.
+std::string downloadText(const UpdateEntry* entry = nullptr)
+{
+    const std::string which = entry ? quotedName(*entry) : std::string("you have selected");
+    return "The update " + which +
+           " is being downloaded. Upon completion of the download the update will be "
+           "automatically installed. Please do not close this window, as it will terminate the download.";
+}
+
+// What a fetched list means for this machine, from the IsInstalled answer of each entry. Entries that
+// could not be checked get no row in the list, so this text is where the user learns of them.
+std::string listSummary(const std::vector<LONG>& states)
+{
+    if (states.empty()) return "The update list has no entries.";
+    std::size_t missing = 0, older = 0, current = 0, unchecked = 0;
+    for (const LONG status : states) {
+        switch (status) {
+        case KFINSTALL_NOTFOUND: ++missing; break;
+        case KFINSTALL_FOUND_OLD: ++older; break;
+        case KFINSTALL_FOUND: ++current; break;
+        default: ++unchecked; break;
+        }
+    }
+    if (current == states.size()) return "All listed components are up to date.";
+    std::string summary = "No updates were found.";
+    if (missing + older > 0) {
+        summary = "Updates available: " + std::to_string(missing + older) + " (not installed: " + std::to_string(missing) +
+                  ", older installed: " + std::to_string(older) + ").";
+    }
+    if (current > 0) summary += " Already up to date: " + std::to_string(current) + ".";
+    if (unchecked > 0) summary += " Could not be checked: " + std::to_string(unchecked) + ".";
+    return summary;
 }
 
 // The views share one area, so their rectangles overlap and only navigate keeps them apart. It
@@ -78,10 +126,7 @@
         // Download
         text(P::kDownloadHeading, "Keyfold 4 DownLoad in Progress:", {8, 8, 150, 10}, kNoPrefix),
         text(P::kDownloadVersion, "", {160, 8, 60, 10}, kNoPrefix),
-        text(P::kDownloadText,
-             "The update you have selected is being downloaded. Upon completion of the download the update will be "
-             "automatically installed. Please do not close this window, as it will terminate the download.",
-             {8, 24, 284, 34}, kMultiLine | kNoPrefix),
+        text(P::kDownloadText, downloadText(), {8, 24, 284, 34}, kMultiLine | kNoPrefix),
         text(P::kProgressLabel, "Progress:", {8, 62, 60, 10}),
         edit(P::kProgressUpdates, kProgressUpdatesInitial, {8, 74, 200, 12}, kReadOnly | kBorder),
         edit(P::kProgressPCts, "23 %", {214, 74, 40, 12}, kReadOnly | kBorder),
@@ -343,12 +388,17 @@
     case kComponentsGoOnline:
     case kTestGoOnline: goOnline(); break;
     case kInstall: install(); break;
-    case kDownloadCancel:
+    case kDownloadCancel: {
+        // Asked before the call below, which stops the download. One that had already ended by itself
+        // was not cancelled, and the status line then keeps its text.
+        const bool cancelled = m_extension->isDownloading();
         // 1 has none of the failure bits, so the scripting object treats this as the user's cancel
         // and not as a failed download.
         ext->DisConnectUpdater(1);
+        if (cancelled) item(kComponentsStatus).setText("The download was cancelled.");
         navigate(View::Components);
         break;
+    }
     case kTestReg: ext->UpdateRegInfo(item(kTestRegId).text(), item(kTestEmail).text()); break;
     case kTestIsInstalled: {
         LONG status = 0;
@@ -363,6 +413,9 @@
         ext->DownloadandInstall(std::atol(item(kTestInstallType).text().c_str()), item(kTestInstallUrl).text(), &status);
         if (status == KFINSTALL_FOUND) {
             item(kTestInstallResult).setText("Download Started");
+            // The address was typed and not picked in the list, so a name left by an earlier
+            // download must not stay.
+            item(kDownloadText).setText(downloadText());
             navigate(View::Download);
             ext->ConnectUpdater(EditElement::make(item(kProgressUpdates)).get(), EditElement::make(item(kProgressPCts)).get());
         } else {
@@ -465,13 +518,20 @@
     }
     // With nothing to offer there is nothing to select, so Install is disabled.
     item(kInstall).enable(!m_offered.empty());
+    // The summary covers the entries without a row too, so an empty list explains itself.
+    item(kComponentsStatus).setText(listSummary(states));
 }
 
 void CUserUpdates::install()
 {
     ListView& view = listView(kList);
     const int row = view.getNextItem(-1, LVNI_SELECTED);
-    if (row < 0) return;
+    if (row < 0) {
+        // With nothing offered there is nothing to select, and the status line may hold the reason,
+        // so its text stays.
+        if (!m_offered.empty()) item(kComponentsStatus).setText("Select an update in the list first.");
+        return;
+    }
     // The row's data leads to the entry in m_offered, whatever the row's position. The bounds test
     // covers data that does not fit the current offers.
     const auto index = static_cast<std::size_t>(view.getItemData(row));
@@ -487,6 +547,10 @@
         return;
     }
     navigate(View::Download);
+    item(kDownloadText).setText(downloadText(&m_offered[index]));
+    // An earlier message, such as the request to select an update, no longer applies when the user
+    // comes back to the Components view.
+    item(kComponentsStatus).setText("");
     // The two elements are temporaries that last to the end of the statement; ConnectUpdater takes
     // references of its own, which keep them for the download's reports.
     ext->ConnectUpdater(EditElement::make(item(kProgressUpdates)).get(), EditElement::make(item(kProgressPCts)).get());
